The e-mail form tests that drive the open form always open it with the read receipt and the copy to the sender off. No test sends successfully with the Send button to a local SMTP server. We want tests that press Send and check the delivered message with neither option, with only the read receipt, and with only the copy to the sender. A file entered in the fourth attachment row should also be shown to arrive, because the form's entry takes just three file names. Otherwise swapped options or a dropped fourth file could go unnoticed.

The fixture's `runForm` is how a test works on the form while it is open. It calls `sy_email_send::Email_Send` with mostly fixed arguments, and the two integers after the three empty attachment names are both the literal 0. Those integers are `pvar_disposition_notification_to` and `pvar_sendmailtosender`, the read receipt and the copy to the sender. A test can choose the lead text, the text code and the recipient's address, but it has no way to ask for either of these two options.

The second half of the gap is the server. The fixture points the options at a port where nothing listens, so a send fails unless a test starts an `SmtpTestServer` and sets its port. The automatic-send test does both steps by hand. A test that presses Send in an open form needs the same two steps, and it also needs `runForm` to carry the options it wants to check.

This matters because the two options are adjacent arguments of the same type. If the form mixed them up, the compiler would accept it and the mail would still arrive. The difference would show only in the envelope and the headers: a copy adds the sender to the recipients, while a receipt adds a Disposition-Notification-To header. The delivered message is therefore the right place to look, and `decodeMail` already reports `rcptto`, `cc` and `dnt`.

The shortest way would be two more defaulted parameters on `runForm`. I don't want that, because a test that needs only the copy would then have to spell out the lead text, the text code and the recipient first, and would end in two bare integers that are easy to swap. That is the very mistake the new cases are meant to catch. A small struct with defaults lets each call name only what it changes, and designated initializers suit this code, whose support header already relies on C++20's `std::source_location`.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, just before `EmailForm`, the problem does not arise. Every member gets an initializer, so leaving some of them out of a designated list is well defined and should not raise warnings about missing fields.

The defaults must reproduce today's call. The lead text and the text code are empty, the recipient address is the one `runForm` uses now, and both options are 0. A call that passes only `work` therefore opens the form exactly as before. The standard-text test passes its lead text and text code by position, so that call has to name them instead; the values stay "Uvod" and "STARI".

For the server I add `useServer`, which checks `startError()` and sets the port. It uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that did not start still ends the test at once with its reason. The automatic-send test can use the same helper without losing its check. The cast to `std::int16_t` moves along unchanged, since the option holds the low 16 bits of the port.

A second helper, `onlyMail`, returns the decoded message when the server holds exactly one. It has to return a value, so it cannot use `ASSERT`. It records a failed `EXPECT_EQ` and returns an empty object, and the checks that follow then compare against empty text without touching a message that does not exist. Counting the messages is a check in itself, because a send that delivered twice would otherwise look correct.

The option test runs three cases: neither option, only the receipt, and only the copy. Take the receipt case. Under the present lines it cannot be expressed, because `runForm` passes 0 and 0 whatever the test wants. Under the new lines the call receives 1 and 0, so the envelope must hold the recipient alone, `cc` must not contain the sender and `dnt` must contain the sender.

The copy case is the mirror image: the call receives 0 and 1, `rcptto` is the recipient, a comma with a blank, and the sender, `cc` contains the sender and `dnt` does not. If the form swapped the two arguments, both of these cases would fail. A case with both options on would not add to that, as a swap leaves it unchanged. The case with neither catches an option that is always on.

I check `dnt` and `cc` with `contains` and not with equality. The header may hold a display name beside the address, and the exact form is a matter for the code that builds the mail. For an option that is off, the absence of the sender's address is what counts, however the decoder reports a missing header. The envelope is compared exactly, because it decides who receives the mail.

Each case starts its own server, so `onlyMail` always sees the mail of that case alone. With one shared server the test would have to tell messages apart by their position in the list, and I don't want to depend on the order in which it returns them. The cost is a few more server starts, which is acceptable for three cases. A `SCOPED_TRACE` names both option values, so a failure inside the loop says which case it belongs to.

The attachment test fills rows 1 and 4 and leaves rows 2 and 3 empty. `Email_Send` takes three file names, so the fourth row can be filled only while the form is open, and a loop that stops at three would drop that file silently. The test expects exactly two attachments, which also shows that the empty rows add none. It looks each file up by name and compares its bytes, so it does not fix the order of the attachments, and two files with exchanged contents would still be caught.

Both new tests require `runForm` to return true after `cmdb_krit_send_Click`. The form's entry is documented to give true only after a successful send, so this ties the result to a real delivery by hand. The option test also checks `sendResult()` while the form is still in the test's hands. I leave the wording and number of the progress rows after a successful send unchecked, since nothing here settles them. The introductory comment has to change too, because it tells a test to set the port itself.

@@ -2,9 +2,10 @@
  * Drives the e-mail form through its fields and handlers and checks what reaches a local SMTP
  * server, the message boxes and the desktop opener. The fixture registers the mail entry, fills in
  * a sender and points the options at a port where nothing listens, so a send fails unless a test
- * starts a server and sets its port. runForm opens the form, lets the test work on it, closes it
- * and returns whether the mail was sent. The opener, the code picker and the entry registry are
- * shared by the whole program, so they are cleared after use.
+ * starts a server and hands it to useServer. runForm opens the form with the arguments the test
+ * names, lets the test work on it, closes it and returns whether the mail was sent. The opener,
+ * the code picker and the entry registry are shared by the whole program, so they are cleared
+ * after use.
  */
 #include "smtptestserver.h"
 
@@ -41,6 +42,18 @@
 
 namespace {
 
+// The arguments of the form's entry that a test may choose for runForm; a test names only those
+// that matter to it. The struct stands outside the fixture because its defaults are needed for a
+// default argument there, before the fixture class is complete.
+struct RunArguments
+{
+    QString leadText{};
+    QString textId{};
+    QString recipientEmail = u"ana@example.hr"_s;
+    int readReceipt = 0;
+    int copyToSender = 0;
+};
+
 class EmailForm : public ::testing::Test
 {
 protected:
@@ -78,9 +91,25 @@
         return path;
     }
 
+    // Points the options at a running server. The ASSERT leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void useServer(const test::SmtpTestServer &server)
+    {
+        ASSERT_TRUE(server.startError().isEmpty()) << server.startError().toStdString();
+        t.services().options.OptEmailServerPort = std::int16_t(server.port());
+    }
+
+    // The one message the server holds, decoded. With none or several the test fails and the
+    // object is empty.
+    static QJsonObject onlyMail(const test::SmtpTestServer &server)
+    {
+        const auto delivered = server.messages();
+        EXPECT_EQ(delivered.size(), 1);
+        return delivered.size() == 1 ? test::decodeMail(delivered.first()) : QJsonObject();
+    }
+
     // Runs the form in the user's hands: `work` drives it while it is open.
-    bool runForm(const std::function<void(sy_email_send &)> &work, const QString &leadText = {},
-                 const QString &textId = {}, const QString &recipientEmail = u"ana@example.hr"_s)
+    bool runForm(const std::function<void(sy_email_send &)> &work, const RunArguments &with = {})
     {
         const test::ModalDriver driver(u"sy_email_send"_s, [&work](QWidget *w) {
             auto *form = qobject_cast<sy_email_send *>(w);
@@ -92,9 +121,10 @@
         });
         // The last argument is 0, which leaves the sending to `work`. With -1, as two of the tests
         // pass it, the form sends by itself and closes.
-        return sy_email_send::Email_Send(u"Ana Horvat"_s, recipientEmail, u"Nalog"_s, QString(),
-                                         QString(), QString(), 0, 0, textId, u"Potpis"_s, leadText,
-                                         0);
+        return sy_email_send::Email_Send(u"Ana Horvat"_s, with.recipientEmail, u"Nalog"_s,
+                                         QString(), QString(), QString(), with.readReceipt,
+                                         with.copyToSender, with.textId, u"Potpis"_s,
+                                         with.leadText, 0);
     }
 
     test::TestServices t;
@@ -121,8 +151,7 @@
 TEST_F(EmailForm, sends_at_once_and_closes_with_the_auto_argument)
 {
     test::SmtpTestServer server;
-    ASSERT_TRUE(server.startError().isEmpty()) << server.startError().toStdString();
-    t.services().options.OptEmailServerPort = std::int16_t(server.port());
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
     QByteArray pdf = "%PDF-1.4 ";
     // The 300 bytes count down from 255 to 0 and then start again at 255, so all 256 values occur,
     // zero and the line ends among them. An attachment handled as text anywhere on the way would
@@ -233,6 +262,75 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+TEST_F(EmailForm, the_send_button_sends_the_receipt_and_the_copy_asked_for)
+{
+    const QString recipient = RunArguments{}.recipientEmail;
+    const QString sender = t.services().options.OptEmailUserEmail;
+    // The two options are neighbouring arguments of one type. Each is on by itself once, so a
+    // form that mixed them up would fail both of those cases.
+    const struct
+    {
+        int readReceipt;
+        int copyToSender;
+        QString envelope;
+    } cases[] = {
+        {0, 0, recipient},
+        {1, 0, recipient},
+        {0, 1, recipient + u", "_s + sender},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read receipt " << c.readReceipt
+                                          << ", copy to sender " << c.copyToSender);
+        // A server for each case, so that it holds the mail of this case alone.
+        test::SmtpTestServer server;
+        ASSERT_NO_FATAL_FAILURE(useServer(server));
+        EXPECT_TRUE(runForm(
+            [](sy_email_send &form) {
+                form.cmdb_krit_send_Click();
+                EXPECT_TRUE(form.sendResult());
+            },
+            {.readReceipt = c.readReceipt, .copyToSender = c.copyToSender}));
+
+        const QJsonObject mail = onlyMail(server);
+        EXPECT_EQ(mail[u"rcptto"_s].toString(), c.envelope);
+        // The headers may carry a name beside the address, so only the address is looked for.
+        EXPECT_EQ(mail[u"cc"_s].toString().contains(sender), c.copyToSender == 1);
+        EXPECT_EQ(mail[u"dnt"_s].toString().contains(sender), c.readReceipt == 1);
+    }
+}
+
+TEST_F(EmailForm, the_send_button_sends_the_file_of_the_fourth_row)
+{
+    test::SmtpTestServer server;
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    const QByteArray firstBytes = "%PDF-1.4 1";
+    const QByteArray fourthBytes = "%PDF-1.4 4";
+    const QString first = writePdf(u"prvi.pdf"_s, firstBytes);
+    const QString fourth = writePdf(u"zadnji.pdf"_s, fourthBytes);
+
+    // The entry takes three file names, so the fourth row can be filled only in the open form.
+    // Rows 2 and 3 stay empty and must add no attachment.
+    EXPECT_TRUE(runForm([&](sy_email_send &form) {
+        form.control<QLineEdit>(u"tdbt_attfile_name1"_s)->setText(first);
+        form.control<QLineEdit>(u"tdbt_attfile_name4"_s)->setText(fourth);
+        form.cmdb_krit_send_Click();
+    }));
+
+    const QJsonObject mail = onlyMail(server);
+    const QJsonArray attachments = mail[u"attachments"_s].toArray();
+    EXPECT_EQ(attachments.size(), 2);
+    // Found by name, as the order of the attachments is not what this test is about.
+    const auto bytesOf = [&attachments](const QString &name) {
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            if (attachments[i][u"filename"_s].toString() == name)
+                return QByteArray::fromBase64(attachments[i][u"base64"_s].toString().toLatin1());
+        }
+        return QByteArray();
+    };
+    EXPECT_EQ(bytesOf(u"prvi.pdf"_s), firstBytes);
+    EXPECT_EQ(bytesOf(u"zadnji.pdf"_s), fourthBytes);
+}
+
 TEST_F(EmailForm, a_closed_port_shows_the_failure_and_leaves_only_close)
 {
     const bool sent = runForm([](sy_email_send &form) {
@@ -341,7 +439,7 @@
                                           u"DTXT_SIF"_s, u"1"_s}));
             EXPECT_EQ(body->toPlainText(), u"Uvod\nkratki"_s);
         },
-        u"Uvod"_s, u"STARI"_s);
+        {.leadText = u"Uvod"_s, .textId = u"STARI"_s});
 }
 
 TEST_F(EmailForm, attachment_rows_browse_view_and_delete)
